When SDL refuses something while we look for controllers, the player and we learn nothing. If the joystick subsystem does not start, the device list simply stays empty. If a joystick cannot be opened, it is skipped without a word on every poll. If SDL cannot count a joystick's axes, buttons or hats, the device appears without them. Please have each of these failures logged with SDL's own reason, and with the device's name and GUID where a device is concerned. A device that keeps failing must not fill the log on every poll. The device list itself must stay as it is today.

Three SDL failures end silently here, and all three look like something harmless. When `SDL_InitSubSystem` fails, `initialised_` becomes false and nothing else happens. When `SDL_JoystickOpen` returns null, the loop in `followPlugging` continues with the next index. When `SDL_JoystickNumAxes` or one of its siblings returns a negative count, `std::max` turns that count into 0. A player whose controller is ignored therefore cannot tell missing permissions from a loose cable, although SDL has a reason ready in `SDL_GetError`.

The recovery itself is right, and I want to keep it. A device that cannot be opened now may open a moment later, so trying again on the next poll makes sense. A device with unreadable hats can still be useful for its axes. What is missing is only the report, so the contents of `attached_` must not change. Throwing from the constructor would be the stricter choice for the first failure, but callers can rightly build an `SdlDevices` today on a machine where joysticks do not work, and they get an empty list. A missing controller should not prevent that.

The messages go to SDL's own log, because the file already depends on SDL and has no other channel for reports. The category matters here. SDL's input category sounds fitting, but by default SDL drops warnings in that category, so the messages would vanish again. `SDL_LOG_CATEGORY_APPLICATION` lets warnings and errors through by default, so I use it for all three. The failed start is an error because no controller can work after it. The other two are warnings because the remaining devices carry on.

The failed open needs the most care, because it sits in a loop that runs on every poll. A plain log call there would write the same line at the polling rate. I therefore remember the instance IDs that were refused at the last poll, and I report a device only if its ID is not among them. The instance ID is the right key, since the same loop already uses it to recognise devices that are open. The index would not do, because it can shift when another device is unplugged.

The list would sit naturally in the class, but that means changing the header for something no user of the class needs. A vector in the anonymous namespace serves as well, because SDL's device list and its instance IDs belong to the whole process anyway. The constructor clears the vector, so a newly built `SdlDevices` reports its failures afresh. The vector has no lock. That is fine as long as polling happens on one thread, which is probably the case but should be checked.

Forgetting matters as much as remembering. Each pass collects the failures it meets in `stillRefused` and swaps that vector into `refusedIds` after the loop. An ID thus drops out as soon as its device opens or disappears from SDL's list, and no separate clean-up is needed. A device that is unplugged and plugged in again gets a new instance ID from SDL, so a repeated failure is reported again. That is what somebody who is trying different ports wants to see.

Take a joystick with instance ID 4 that fails to open on three polls in a row. Under the present lines, `SDL_JoystickOpen` is called three times, the device is skipped three times and nothing is written. Under the new lines there are the same three calls and the same three skips. The first poll writes one warning and leaves 4 in `refusedIds`, and the next two polls find 4 there and stay quiet. If the fourth poll succeeds, the device joins both vectors as it does now, and `refusedIds` no longer holds 4.

The order of calls matters inside the report. `SDL_JoystickNameForIndex` and the GUID lookup can set an error of their own, so the reason has to be copied into a `std::string` before either of them runs. The name may also be null, and it then becomes an empty string, as `describe` already does. The GUID goes into the message because the mappings are keyed by GUID, and two devices can share a name. `describe` needs the same GUID conversion, so both use one small helper instead of repeating the 33-character buffer.

For the counts, a helper takes over from `std::max`. If `SDL_JoystickNumHats` returns -1, the present code resizes `hats` to 0 and says nothing. The new code also resizes it to 0, but it first logs the device's name, its GUID, the word "hats" and SDL's reason. A true count of 0 is not an error and stays silent. This report needs no memory of earlier polls, because `describe` runs only when a device has just been opened.

A test can install its own function with `SDL_LogSetOutputFunction` and count the messages. It should pin down one warning for several failing polls of the same device, a second one after the device comes back under a new ID, and none for a device that opens normally. It should also check that a failed start logs one error while `poll` still returns an empty list. Provoking these failures probably needs a substitute for the SDL calls, since real hardware rarely fails on demand.

@@ -3,7 +3,8 @@
  * unplugged, and reads its axes, buttons and hats on each poll. joysticks_ and attached_ are kept
  * index for index: followPlugging adds and removes in both together, and poll reads joystick i
  * into entry i. SDL's joystick events are ignored, so the SDL_JoystickUpdate call in poll is what
- * refreshes both the states and the device list.
+ * refreshes both the states and the device list. A failure to start, to open a device or to count
+ * its controls goes to SDL's log with SDL's reason; a device that keeps failing is logged once.
  */
 #include "platform/SdlDevices.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tovra {
 
@@ -20,19 +23,48 @@
 static_assert(SDL_HAT_UP == HatUp && SDL_HAT_RIGHT == HatRight && SDL_HAT_DOWN == HatDown &&
               SDL_HAT_LEFT == HatLeft);
 
+// The instance IDs of the devices that could not be opened at the last poll, so that each is
+// logged once and not on every poll. SDL's device list belongs to the whole process, and so
+// does this.
+std::vector<SDL_JoystickID> refusedIds;
+
+std::string guidText(SDL_JoystickGUID guid) {
+    std::array<char, 33> text{};
+    SDL_JoystickGetGUIDString(guid, text.data(), int(text.size()));
+    return text.data();
+}
+
+// To be called right after SDL_JoystickOpen failed for the index.
+void reportRefused(int index) {
+    // Copied first, as the calls below can set an error of their own.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_JoystickNameForIndex(index);
+    const std::string guid = guidText(SDL_JoystickGetDeviceGUID(index));
+    // The application category, as SDL drops warnings in its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot open controller \"%s\" (GUID %s), will keep trying: %s", name ? name : "",
+                guid.c_str(), reason.c_str());
+}
+
+// SDL reports a negative count on error; that is logged and treated as none, so read never asks
+// for an index that does not exist.
+std::size_t countOrNone(int count, const char* what, const AttachedDevice& device) {
+    if (count >= 0) return std::size_t(count);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Controller \"%s\" (GUID %s) is used without its %s: %s", device.name.c_str(),
+                device.guid.c_str(), what, SDL_GetError());
+    return 0;
+}
+
 AttachedDevice describe(SDL_Joystick* joystick) {
     AttachedDevice device;
     device.id = SDL_JoystickInstanceID(joystick);
-    std::array<char, 33> guid{};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid.data(), int(guid.size()));
-    device.guid = guid.data();
+    device.guid = guidText(SDL_JoystickGetGUID(joystick));
     const char* name = SDL_JoystickName(joystick);
     device.name = name ? name : "";
-    // SDL reports a negative count on error; that is treated as none, so read never asks for an
-    // index that does not exist.
-    device.reading.axes.resize(std::size_t(std::max(SDL_JoystickNumAxes(joystick), 0)));
-    device.reading.buttons.resize(std::size_t(std::max(SDL_JoystickNumButtons(joystick), 0)));
-    device.reading.hats.resize(std::size_t(std::max(SDL_JoystickNumHats(joystick), 0)));
+    device.reading.axes.resize(countOrNone(SDL_JoystickNumAxes(joystick), "axes", device));
+    device.reading.buttons.resize(countOrNone(SDL_JoystickNumButtons(joystick), "buttons", device));
+    device.reading.hats.resize(countOrNone(SDL_JoystickNumHats(joystick), "hats", device));
     return device;
 }
 
@@ -53,7 +85,14 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     initialised_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (initialised_) SDL_JoystickEventState(SDL_IGNORE);
+    if (initialised_) {
+        SDL_JoystickEventState(SDL_IGNORE);
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Cannot start SDL's joystick subsystem, no controller will be read: %s",
+                     SDL_GetError());
+    }
+    refusedIds.clear();
 }
 
 SdlDevices::~SdlDevices() {
@@ -69,6 +108,7 @@
         joysticks_.erase(joysticks_.begin() + std::ptrdiff_t(i));
         attached_.erase(attached_.begin() + std::ptrdiff_t(i));
     }
+    std::vector<SDL_JoystickID> stillRefused;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         // A device already opened keeps its instance ID, so it is not opened a second time.
@@ -78,10 +118,17 @@
         if (known) continue;
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         // A device that cannot be opened is skipped and tried again on the next poll.
-        if (!joystick) continue;
+        if (!joystick) {
+            if (std::find(refusedIds.begin(), refusedIds.end(), id) == refusedIds.end())
+                reportRefused(index);
+            stillRefused.push_back(id);
+            continue;
+        }
         joysticks_.push_back(joystick);
         attached_.push_back(describe(joystick));
     }
+    // Replaced as a whole, so an ID is forgotten once its device opens or is unplugged.
+    refusedIds.swap(stillRefused);
 }
 
 const std::vector<AttachedDevice>& SdlDevices::poll() {
